IntervalArray can list the coordinates of its elements that are not exactly zero, but it cannot simply say how many there are. Add a `count_nonzero(axis=None)` method that returns the total as an int, or a list with one count per lane along `axis`, without building coordinate lists.

The method table offers `nonzero`, which returns one coordinate list per dimension, and `all` and `any`, which only give flags. Someone who wants the number of elements that are not exactly zero has to take the length of one of the lists from `nonzero`. That creates Python ints for every dimension only to discard them. For a count per row or column, the caller also has to tally those coordinates by hand.

The result shape I want is the one `index_reduction` already produces: one int for the whole array, or a plain list of ints with one entry per lane. Its two template parameters take a function returning `std::uint64_t` and one returning a vector of them, so a pair of `count_nonzero` overloads fits without another binding wrapper. Both overloads work only on the `Array`, so they are safe if `reduce_self` runs them without the interpreter lock. The comments on `index_reduction` speak only of indices, so they have to mention counts too. Deriving the count from `nonzero` inside C++ would be shorter, but it would still allocate all the coordinates.

An element counts when its midpoint or its radius differs from 0. This matches the documented rule for `nonzero`: NaN counts, and so does a zero midpoint with a positive radius, while -0 with radius 0 does not. For the per-lane form, the row-major stride of the axis maps each flat index to its lane. The number of lanes comes from the shape with that axis removed, so an axis of length 0 still gives a zero for each lane. `check_axis` rejects an axis outside the dimensions with the usual ValueError.

Take exact values 0, 1, 2 in the first row and 0, 0, 3 in the second. Today `count_nonzero` does not exist on the class, so calling it is an AttributeError. With the method, the whole-array call gives 3, axis 0 gives [0, 1, 2] and axis 1 gives [2, 1]. A test should pin these down, along with NaN, an inexact zero, an empty array, a middle axis of a 3-D array and an axis out of bounds. If a type stub or a list of public methods is kept elsewhere, it probably needs the new name as well; that still has to be checked.

@@ -62,10 +62,30 @@
 using WholeIndex = std::uint64_t (*)(const Array&);
 using LaneIndices = std::vector<std::uint64_t> (*)(const Array&, std::uint64_t);
 
-// argmax, argmin: a flat index, or a list of indices along `axis`.
+// An element counts unless its midpoint and radius are both 0, as for nonzero; NaN counts.
+std::uint64_t count_nonzero(const Array& a) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < a.size(); ++i) count += a.mid()[i] != 0 || a.rad()[i] != 0;
+    return count;
+}
+
+// One count per lane, lanes in element order; a lane of length 0 counts 0.
+std::vector<std::uint64_t> count_nonzero(const Array& a, std::uint64_t axis) {
+    check_axis(axis, a.ndim());
+    Shape lanes = a.shape();
+    lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(axis));
+    std::vector<std::uint64_t> counts(element_count(lanes));
+    const std::uint64_t stride = a.strides()[axis];
+    const std::uint64_t block = stride * a.shape()[axis];
+    for (std::uint64_t i = 0; i < a.size(); ++i)
+        counts[i / block * stride + i % stride] += a.mid()[i] != 0 || a.rad()[i] != 0;
+    return counts;
+}
+
+// argmax, argmin, count_nonzero: a flat index or a count, or a list of them along `axis`.
 template <WholeIndex whole, LaneIndices along>
 PyObject* index_reduction(PyObject* self, const Arguments& a) {
-    // Along an axis the result is a plain Python list of ints with one index per lane, not an
+    // Along an axis the result is a plain Python list of ints with one entry per lane, not an
     // array.
     if (const std::optional<std::uint64_t> axis = optional_axis(a, 0))
         return new_list_of_ints(reduce_self(self, [&](const Array& x) { return along(x, *axis); })).release();
@@ -142,6 +162,8 @@
     {"sort", sorted, "The elements sorted by midpoint, then radius (stable), in the same shape."},
     {"argsort", "", argsort_method, "The flat indices that sort the elements (stable)."},
     {"nonzero", "", nonzero_method, "Coordinates of the elements that are not exactly zero, one list per dimension."},
+    {"count_nonzero", "axis=None", index_reduction<count_nonzero, count_nonzero>,
+     "Number of elements that are not exactly zero, or a list of counts along `axis`."},
     {"all", "axis=None", flag_reduction<all_nonzero, all_nonzero>,
      "Whether no element is exactly zero, overall or per lane along `axis`."},
     {"any", "axis=None", flag_reduction<any_nonzero, any_nonzero>,
